A loaded ELF section can be empty: it has a file offset and an address but no bytes. `MergeCoverage()` and `FindChangeableAddresses()` do not allow for that. An empty piece whose offset falls inside the header bytes makes `*loadsHeaders` true, although no header byte is loaded. An empty piece on its own can also surface as a run without addresses, or divide a run that should stay whole. Please let both functions accept empty pieces and give the result they would give without them. Results for pieces that hold bytes must stay as they are.

The functions here work out which loaded addresses a save can change, and everything rests on which bytes two pieces have in common. A piece of length 0 has no bytes, so it can neither load a header byte nor tie one address to another. Empty headers already get that treatment: `FindFixedAddresses` and `LoadsHeaders` both test `header.length > 0`. Pieces get no such test, and that asymmetry is the gap.

The clearest failure is in `LoadsHeaders`. Its overlap test asks whether the piece starts before the header ends and whether the header starts before the piece ends. That is right for two ranges that both hold bytes, but an empty range strictly inside another one passes it too. Take a header at file offset 0 with length 0x34 and an empty piece at offset 0x20. The present test compares 0x20 < 0x34 and 0 < 0x20, and returns true. With the piece's length checked as well, it returns false. The same empty piece at offset 0 already gives false, because 0 < 0 fails, so today the answer depends on where an empty section happens to sit.

A wrong true has consequences. `elf_read.cpp` takes the flag from `FindChangeableAddresses` and stores the returned runs as `source.covered`, and the flag probably feeds `overlapping`, which makes the save check for conflicts. It also starts the search for fixed addresses. `MakePieceIndex` copies every piece, so an empty one can be met during that search and probably leaves an empty fixed run at its address. If a loaded run spans that address, subtracting the empty run probably returns two touching runs instead of one. That matters to any code that expects a write to fit inside a single run.

Correcting `LoadsHeaders` alone is not enough. When another piece really does load header bytes, the flag is rightly true and the search runs with the empty piece still in the index. So `MakePieceIndex` has to leave empty pieces out itself. It then sizes `reaches` from the pieces it kept rather than from its input, because the two vectors must match index for index. Both the file-offset index and the address index come from this function, so one filter serves both.

`MergeCoverage` needs its own filter, since it takes the pieces directly. Nothing at its start drops empty ones, so an empty piece at 0x9000, away from a piece at 0x8000 of length 0x20, probably ends up as a separate run of length 0. With empty pieces erased before the sort, only the run at 0x8000 remains. An empty piece that lies within or at the edge of another run adds no address, so losing it changes nothing there. The function takes its vector by value, so erasing from it does not touch the caller's list.

I considered having the caller filter instead. The reader may already skip some empty sections, which would have to be checked, but the list of pieces is also kept in the image, and deciding what counts as a shared byte is this code's job. Filtering once at the top of `FindChangeableAddresses` would work too, but it would make one more copy of the whole list on every load, even when no header is loaded. A small predicate, `HoldsBytes`, used at each place keeps the rule in one definition, and the header loop can use it as well. The overlap test reads better as its own function, `ShareFileBytes`, which treats both sides alike.

Pieces that hold bytes see no difference: the filters keep them all, and the two offset comparisons stay the same. The one extra include is `<iterator>`, for `std::back_inserter`.

Tests should pin an empty piece strictly inside the header range, expecting `*loadsHeaders` to be false and the loaded runs to come back unchanged. A second case should add a piece that does load header bytes, with an empty piece whose address is in the middle of a changeable run, expecting that run to stay whole. A third should give `MergeCoverage` an isolated empty piece, and then only empty pieces, expecting no run for any of them.

@@ -3,9 +3,11 @@
  * byte at the file offsets it was loaded from, so an address whose bytes come
  * from the ELF's own headers or name table must keep them; and where file
  * bytes load at two addresses, both must agree, so such an address ties the
- * other to it.
+ * other to it. An empty section's piece has a place but no bytes, so it takes
+ * no part in any of this.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -40,8 +42,16 @@
   return index->reaches[middle];
 }
 
+/* False for the piece of an empty section, which loads nothing and ties nothing. */
+bool HoldsBytes(const ElfPiece &piece) {
+  return piece.length > 0;
+}
+
+/* Indexes those of pieces that hold bytes. */
 PieceIndex MakePieceIndex(const std::vector<ElfPiece> &pieces, bool byAddress) {
-  PieceIndex index{pieces, std::vector<uint64_t>(pieces.size()), byAddress};
+  PieceIndex index{{}, {}, byAddress};
+  std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(index.pieces), HoldsBytes);
+  index.reaches.resize(index.pieces.size());
   std::sort(index.pieces.begin(), index.pieces.end(), [&index](const ElfPiece &left, const ElfPiece &right) {
     return PieceStart(index, left) < PieceStart(index, right);
   });
@@ -117,7 +127,7 @@
   std::vector<Pending> work;
   std::vector<std::pair<uint64_t, uint64_t>> added;
   for (const ElfPiece &header : headers) {
-    if (header.length > 0) {
+    if (HoldsBytes(header)) {
       AddRun(&fileRuns, header.fileOffset, header.fileOffset + header.length, &added);
     }
   }
@@ -171,11 +181,19 @@
   return left;
 }
 
+/*
+ * Whether left and right have a file byte in common. The offsets alone do not
+ * tell: an empty piece can lie inside another and still share nothing with it.
+ */
+bool ShareFileBytes(const ElfPiece &left, const ElfPiece &right) {
+  return HoldsBytes(left) && HoldsBytes(right) && left.fileOffset < right.fileOffset + right.length &&
+         right.fileOffset < left.fileOffset + left.length;
+}
+
 bool LoadsHeaders(const std::vector<ElfPiece> &pieces, const std::vector<ElfPiece> &headers) {
   for (const ElfPiece &header : headers) {
     for (const ElfPiece &piece : pieces) {
-      if (header.length > 0 && piece.fileOffset < header.fileOffset + header.length &&
-          header.fileOffset < piece.fileOffset + piece.length) {
+      if (ShareFileBytes(piece, header)) {
         return true;
       }
     }
@@ -186,6 +204,10 @@
 }  // namespace
 
 std::vector<ElfPiece> MergeCoverage(std::vector<ElfPiece> pieces) {
+  /* An empty piece reaches no address, so it must not leave a run of its own. */
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                              [](const ElfPiece &piece) { return !HoldsBytes(piece); }),
+               pieces.end());
   std::sort(pieces.begin(), pieces.end(),
             [](const ElfPiece &left, const ElfPiece &right) { return left.address < right.address; });
   std::vector<ElfPiece> covered;
